Step 1 of the wizard accepts paths that the conversion cannot use. An export path passes as soon as something exists there, so a folder or a file without read access gets through. An existing output folder passes even when no file can be created in it. The user then learns of the problem only after leaving the step.

Step 1 should refuse these paths with an error box that names the path and the reason. Check XML first, then SQL, then the output folder, and show one box. Missing files keep their present message, and a successful check leaves no extra file in the output folder.

The strict check for step 1 decides whether the wizard may move on, so it should stop any path that the conversion is bound to trip over. At present it asks too little of all three paths. For the two export files it asks path_exists, and for the output folder it calls make_dirs. Both calls answer a narrower question than the one the user cares about.

path_exists is true for a folder as well as for a file, and it says nothing about read access. A user who types the folder that holds the export, instead of the export itself, therefore passes the XML check. The same holds for the SQL path, whose check has the same form.

The output side has a similar gap. The comment there says that creating the folder is the test of whether it can be used, but make_dirs is content with a folder that already exists. A folder on a read-only volume, or one that belongs to another account, needs no creation, so nothing fails and the function returns true.

For the inputs, the direct test is to open the file. open_for_reading throws a FileError for a folder, a pipe or device, a missing file and a file without access, which is exactly the set I want to refuse. The alternative is is_directory, but it would catch only the folder case and leave the permission case open. Opening also costs little, because the returned OpenFile is a temporary that closes the file at the end of the statement, and no content is read.

I keep the path_exists tests in front of the new ones. open_for_reading would also throw for a missing file, but the user would then get a different box from the present "File Not Found" one, and that wording is clearer for a mistyped path. With this order a missing file gives the same box as today, and the new "Cannot Read File" box appears only for something that exists and cannot be opened.

For the output folder, the honest test is to create a file in it. Reading permission bits through the standard library would not account for read-only mounts or access lists. I considered write_file_bytes for this, but it replaces whatever stands at the name, and a check must not overwrite a user's file. create_new_file refuses an occupied name and sets errno, so it is the safer tool here.

That refusal needs handling, because an occupied name does not mean that the folder is unwritable. A small file from an interrupted check could still be there, for example. The helper therefore numbers its names and moves on to the next one when errno is EEXIST, and it treats any other errno as the real answer. The loop ends because a folder holds a finite number of entries. I copy errno into a local variable before building the exception, since constructing strings in between could change it.

When the file is created, the helper closes it before calling remove_file, because some platforms do not delete an open file. remove_file leaves a file in place if it cannot delete it, so in a folder that permits creation but not deletion one empty file would remain, and the check would still pass. That is acceptable, because the conversion needs to write there in any case. In an ordinary folder nothing is left behind.

The writability test gets its own try block after the make_dirs one. Putting both calls under one handler would be shorter, but the existing text says "Cannot create output folder", which is wrong for a folder that is already there. The title "Invalid Output Folder" fits both cases, so I reuse it and change only the text. The reason comes from what(), as in the present handler, and FileError puts the path in front of the platform's reason.

Take xml_path "/home/demo/exports", which is a folder, with an empty sql_path and a usable output path. Today path_exists is true, the SQL test is skipped and validate_step1 returns true. With the new test, open_for_reading throws, the box shows the path with "/home/demo/exports: Is a directory", and the function returns false before the output folder is touched. Now take a readable XML file and an existing output folder "/mnt/archive" on a read-only mount. Today make_dirs has nothing to do and the result is true, whereas the probe will fail with a read-only error and the second new box will name "/mnt/archive".

One visible effect is the order of messages. If the XML path is a folder and the SQL file is missing, the user sees the SQL message today and will see the XML message first. That matches the order in which the paths are already examined, and one box per press of Next remains the rule. step1_complete drives the enabled state of the Next button, so it must stay free of file system access. Only its comment changes, because the strict form now does more than test existence and create a folder.

Tests should pin down a folder given as the XML path and as the SQL path, each refused with the "Cannot Read File" title, and a missing path that still gives "File Not Found". For the output, a passing check should leave an empty folder empty, and a folder that already holds a file with the probe's first name should pass with that file's content intact. A case with a read-only folder is worth having too, but it has to be skipped when the tests run with administrator rights, since the permission bits probably do not apply then.

@@ -8,8 +8,10 @@
 #include "ui/step_checks.hpp"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "base/file_system.hpp"
 #include "model/conversion_options.hpp"
@@ -23,6 +25,26 @@
 bool fail(MessageSeam& messages, const QString& title, const QString& text) {
     messages.show_message(MessageKind::Error, title, text);
     return false;
+}
+
+// Throws FileError naming the folder unless a new file can be made in it. The only sure test is to
+// make one, so an empty file is created and removed again. create_new_file never touches what
+// already stands at a name; a taken name says nothing about the folder, so the next one is tried.
+void require_writable_folder(const std::string& folder) {
+    for (int number = 0;; ++number) {
+        const std::string probe = join_path(folder, ".write_check_" + std::to_string(number));
+        OpenFile file = create_new_file(probe);
+        if (file) {
+            // Closed first, as some platforms do not remove an open file.
+            file.reset();
+            remove_file(probe);
+            return;
+        }
+        const int reason = errno;
+        if (reason != EEXIST) {
+            throw FileError(std::error_code(reason, std::generic_category()), folder);
+        }
+    }
 }
 
 }  // namespace
@@ -51,11 +73,35 @@
                                                 "XML file not found:\n%1\n\nPlease select a valid file.")
                         .arg(QString::fromStdString(xml_path)));
     }
+    // Existing is not enough: a folder or a file without read access exists too, yet cannot be
+    // converted. open_for_reading throws for these, and the file it opens is closed at once.
+    if (!xml_path.empty()) {
+        try {
+            open_for_reading(xml_path);
+        } catch (const std::exception& error) {
+            return fail(messages, QCoreApplication::translate("vellumark::StepChecks", "Cannot Read File"),
+                        QCoreApplication::translate("vellumark::StepChecks",
+                                                    "Cannot read XML file:\n%1\n\nError: %2\n\n"
+                                                    "Please select a valid file.")
+                            .arg(QString::fromStdString(xml_path), QString::fromUtf8(error.what())));
+        }
+    }
     if (!sql_path.empty() && !path_exists(sql_path)) {
         return fail(messages, QCoreApplication::translate("vellumark::StepChecks", "File Not Found"),
                     QCoreApplication::translate("vellumark::StepChecks",
                                                 "SQL file not found:\n%1\n\nPlease select a valid file.")
                         .arg(QString::fromStdString(sql_path)));
+    }
+    if (!sql_path.empty()) {
+        try {
+            open_for_reading(sql_path);
+        } catch (const std::exception& error) {
+            return fail(messages, QCoreApplication::translate("vellumark::StepChecks", "Cannot Read File"),
+                        QCoreApplication::translate("vellumark::StepChecks",
+                                                    "Cannot read SQL file:\n%1\n\nError: %2\n\n"
+                                                    "Please select a valid file.")
+                            .arg(QString::fromStdString(sql_path), QString::fromUtf8(error.what())));
+        }
     }
     // The output folder is checked after the inputs, so with no files and no output folder only
     // the missing-files message appears.
@@ -65,9 +111,9 @@
                         "vellumark::StepChecks",
                         "Please select an output folder where the converted files will be saved."));
     }
-    // Creating the folder is the test of whether it can be used. make_dirs reports failure by
-    // throwing, and its message is shown after the path. On success the folder stays on disk even
-    // if the user never converts.
+    // The folder is created first, then tested for writing. make_dirs reports failure by throwing,
+    // and its message is shown after the path. On success the folder stays on disk even if the
+    // user never converts.
     try {
         make_dirs(output_path);
     } catch (const std::exception& error) {
@@ -75,6 +121,16 @@
                     QCoreApplication::translate("vellumark::StepChecks",
                                                 "Cannot create output folder:\n%1\n\nError: %2\n\n"
                                                 "Please select a valid folder path.")
+                        .arg(QString::fromStdString(output_path), QString::fromUtf8(error.what())));
+    }
+    // make_dirs accepts any folder that already exists, even one that takes no new files.
+    try {
+        require_writable_folder(output_path);
+    } catch (const std::exception& error) {
+        return fail(messages, QCoreApplication::translate("vellumark::StepChecks", "Invalid Output Folder"),
+                    QCoreApplication::translate("vellumark::StepChecks",
+                                                "Cannot write to output folder:\n%1\n\nError: %2\n\n"
+                                                "Please select a folder you can write to.")
                         .arg(QString::fromStdString(output_path), QString::fromUtf8(error.what())));
     }
     return true;
@@ -93,8 +149,8 @@
                                             "You can select multiple formats."));
 }
 
-// Repeats the emptiness tests of validate_step1 without the existence checks or folder creation,
-// so it can be true while validate_step1 still fails.
+// Repeats the emptiness tests of validate_step1 without its file system checks (existence, read
+// access, a writable output folder), so it can be true while validate_step1 still fails.
 bool step1_complete(const ConversionOptions& options) {
     const bool has_export = !given_path(options.xml_path).empty() || !given_path(options.sql_path).empty();
     return has_export && !given_path(options.output_path).empty();
